The tests that hold the codec to glibc's CP932 converter stop at the Basic Multilingual Plane. No check there covers characters above U+FFFF, such as emoji and rarer kanji, so one could be misread or written as an unrelated character unnoticed. Hold the codec to glibc on these characters too: each should be read from UTF-8 as itself and refused when encoded to Shift-JIS.

The comment at the top of the file states the scope: every code of the code page, and every character of the Basic Multilingual Plane. The last test ends by requiring more than 9000 encoded characters, which guards against a table that refuses too much. Nothing in that scope looks at the opposite mistake above U+FFFF, where the right answer is always a refusal. This matters because the codec promises that text without a code gives nullopt and that nothing is replaced silently.

The mistake I have in mind is a plausible one. The codec carries its own table, and a table for this code page is probably keyed on 16-bit values. If a lookup ever truncates the scalar value, U+10041 turns into U+0041. The UTF-8 text F0 90 81 81 would then be written as the single byte for the letter A, where nullopt is correct. Today these tests would stay green with that fault, because U+10041 is outside the range they claim to cover. With the new test, Utf8ToCp932 has to return nullopt for that text, and any bytes it returns are listed as a difference.

I give these characters a test of their own instead of widening the existing range. The two ranges have different expectations: one needs many successful encodings, the other needs none. A separate test can therefore count refusals and require exactly 0x100000 of them, the number of scalar values from U+10000 to U+10FFFF. The comparison with GlibcEncode stays, since the converter is the reference for this file, and the count states outright that both sides refuse. Surrogates need no exception here, because they all lie below U+10000.

A refusal alone proves less than it seems to. A codec that treated every four-byte sequence as malformed would also return nullopt each time. So I also call DecodeUtf8At on the same text and compare its value and length with the character. For U+1F600, whose UTF-8 form is F0 9F 98 80, it must give 0x1F600 and length 4. DetectEncoding depends on characters being recognised in valid UTF-8, so a correct reading is worth pinning down even when the encoding fails. Before any of that, an assertion checks that glibc's UTF-8 form is four bytes long. An empty string from a failed conversion therefore stops the test, and DecodeUtf8At always gets a valid position.

The failure text names the character by its UTF-8 bytes through PrintToString, and the Differences class collects the lines as it does for the other checks. The loop covers about a million characters with a few short conversions each. That should probably be acceptable for a reference test, and sampling would give up the exhaustive coverage this file is for. The opening comment has to change as well, because its present wording would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The codec against the C library's own CP932 converter (glibc's iconv) on every code of the
-// code page and every character of the Basic Multilingual Plane. The program carries its own
+// code page and every character of Unicode, emoji included. The program carries its own
 // table so that the desktop and the web page write the same bytes; these tests keep that table
 // equal to the converter it was made from. They need glibc, so they live apart from the
 // codec's other tests, which run anywhere.
@@ -110,5 +110,33 @@
   EXPECT_GT(encoded, 9000);
 }
 
+// Every character beyond the Basic Multilingual Plane (emoji, rarer kanji). The code page has
+// none of them: each is read as the character it is and then refused, not written as the one
+// that shares its low 16 bits.
+TEST_F(TextCodecAgainstGlibc, EveryCharacterBeyondTheBmpIsReadAndRefused) {
+  Differences differences;
+  int refused = 0;
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const std::string text = Utf8Of(c);
+    ASSERT_EQ(text.size(), 4u) << "glibc's UTF-8 form of " << static_cast<unsigned>(c);
+    const Utf8Character read = DecodeUtf8At(text, 0);
+    if (read.value != c || read.length != text.size()) {
+      differences.Add(::testing::PrintToString(text) + ": read as " +
+                      std::to_string(static_cast<unsigned>(read.value)) + ", length " +
+                      std::to_string(read.length));
+    }
+    const auto expected = GlibcEncode(text);
+    const auto actual = Utf8ToCp932(text);
+    if (!actual) ++refused;
+    if (actual != expected) {
+      differences.Add(::testing::PrintToString(text) + ": " + Describe(actual) + ", glibc " +
+                      Describe(expected));
+    }
+  }
+  EXPECT_EQ(differences.count(), 0) << differences.list();
+  // All sixteen planes, not merely agreement with glibc.
+  EXPECT_EQ(refused, 0x100000);
+}
+
 }  // namespace
 }  // namespace kaznel
